Once the inspector has read a video's tags and tracks, or failed to read them, the user cannot ask for a fresh read of that video in place. If a file was briefly unreachable or was retagged by another program, the old error or list stays while the same video remains selected. Please offer a "Reload Metadata" command on the video panel and in the open metadata sheet, through the context menu and the platform's standard refresh shortcut. It should be unavailable without a selected video, outside the videos section, during a load and during a video export.

The constructor connects `videoAssetsChanged` and `selectedVideoIDsChanged` to `keyMetadataLoader`, and `showSection()` picks the initial panel and keys the loader once. These are all reactions to the model. None of them reacts to a user who wants the same video read again, and the sheet that `VideoMetadataEditor::present` returns only gets a connection for its `finished` signal here.

The loader makes this matter. `VideoMetadataLoader::setKey` does nothing when it receives the key it already has, which is right for model signals that fire without changing the selected video. The side effect is that a failed load is kept: its `metadataError` belongs to the current key, and setting that key again does not retry it.

The loader already has what a reload needs. After `stop()`, the next `setKey()` loads again even for the same key. A reload can therefore be `metadataLoader_->stop()` followed by `keyMetadataLoader()`, which takes the video from the model as usual. Clearing the key with an empty optional and setting it again would probably also force a load, but it would pass through a state in which no video is selected, and anything listening to the loader could see that. Stopping leaves the state as it is until the new key resets it.

For the command itself I choose one `QAction` owned by `videoPanel_`. An action carries its text, shortcuts and enabled flag in one object, and several widgets can share it. With `Qt::ActionsContextMenu` the panel shows it on a right click, so the command can be found without knowing the shortcut. A button would need a place in the form or in the sheet's layout, and neither layout is built here.

The shortcut comes from `QKeySequence::Refresh`, so each platform gets its usual keys. I give it `Qt::WidgetWithChildrenShortcut`, so that it fires only when the focus is inside a widget that carries the action. A window-wide shortcut would also react while the focus is in the library. Whether another part of the application already binds the refresh keys for the whole window still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The sheet needs the action too. It is opened window-modal, so the panel beneath it cannot be used, and the sheet is where the user reads the error. Right after `present` returns, I add the panel's actions to the new dialog and give it the same context menu policy. The dialog is made anew for each request, so this has to happen on each opening, and the early return for a sheet that is already open keeps it from happening twice. Taking `videoPanel_->actions()` means that `showMetadataEditor` needs no separate pointer to the action.

The enabled flag follows a small predicate, `canReloadMetadata`. It requires that the loader is active, has a key and is not loading, and that `isExportingVideos()` is false. Outside the videos section the loader is stopped, so `isActive()` covers that case. The loading test keeps repeated key presses from discarding a read that is already under way. The export test matches the sheet, which disables everything but "Done" while an export runs.

The flag has to be worked out again at the right moments. The loader's `stateChanged` covers the start and end of a load. It may stay silent when the loader is stopped or when an empty state is replaced by an equal one, so I also listen to the section, asset, selection and export signals of the model. Qt calls slots in connection order, and these connections are made after the ones that key the loader, so the predicate sees the loader already up to date. I also refresh the flag once after the initial `showSection()` and once at the end of each reload, so it does not depend on when the loader emits during `setKey()`.

Take `/media/clip.mov`, whose first read fails because the drive is not mounted. Today the sheet shows the error, and pressing F5 after mounting the drive does nothing. With the action, the failed load has left `metadataLoading` false and the key set, so the command is enabled. Triggering it stops the loader and sets `/media/clip.mov` again, the error is cleared, and a second read starts. While that read runs, `metadataLoading` is true, so another F5 has no effect. If the model shows images instead, `isActive()` is false and the command is greyed out.

A test can use a metadata source whose `readTags` throws on its first call and returns one entry on its second. Triggering the panel's action should leave the loader with that entry and no error. Further checks should pin down that the action is disabled during the load, with an empty library, in the images section and while `isExportingVideos` is true, and that an open sheet lists the same action as the panel.

@@ -3,7 +3,9 @@
  * between them by the model's media section. On the video side it also keys a metadata loader by
  * the selected video. It opens the metadata sheet when the video form asks for it, through a host
  * that reads the model and the loader. The loader is rekeyed on each section switch and whenever
- * the video assets or the video selection change.
+ * the video assets or the video selection change. The video panel and the metadata sheet share an
+ * action that reads the selected video's tags and tracks again, for a file that could not be read
+ * or has changed on disk.
  */
 #include "Corvane/inspector/InspectorView.h"
 
@@ -15,10 +17,34 @@
 #include "Corvane/inspector/VideoMetadataLoader.h"
 #include "Corvane/model/AppModel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Whether the selected video's tags and tracks can be read again now: the loader follows a video
+// and has finished with it, and no export runs (the sheet is disabled during one).
+bool canReloadMetadata(const AppModel& model, const VideoMetadataLoader& loader) {
+    return loader.isActive() && loader.key().has_value() && !loader.state().metadataLoading &&
+           !model.isExportingVideos();
+}
+
+// The reload action, owned by `panel` and offered in its context menu. The shortcut works while
+// the focus is inside a widget that carries the action.
+QAction* makeReloadAction(QWidget* panel) {
+    auto* action = new QAction(InspectorView::tr("Reload Metadata"), panel);
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 InspectorView::InspectorView(AppModel& model, QWidget* parent,
                              const InspectorEnvironment& environment)
@@ -45,8 +71,27 @@
     for (auto signal : {&AppModel::videoAssetsChanged, &AppModel::selectedVideoIDsChanged}) {
         connect(&model_, signal, this, &InspectorView::keyMetadataLoader);
     }
+
+    auto* reload = makeReloadAction(videoPanel_);
+    const auto refreshReload = [this, reload] {
+        reload->setEnabled(canReloadMetadata(model_, *metadataLoader_));
+    };
+    // The loader ignores a key it already has, so it is stopped first to make it load again.
+    connect(reload, &QAction::triggered, this, [this, refreshReload] {
+        metadataLoader_->stop();
+        keyMetadataLoader();
+        refreshReload();
+    });
+    connect(metadataLoader_, &VideoMetadataLoader::stateChanged, reload, refreshReload);
+    // Connected after the slots that key the loader, so the loader is up to date when these run.
+    for (auto signal : {&AppModel::mediaSectionChanged, &AppModel::videoAssetsChanged,
+                        &AppModel::selectedVideoIDsChanged, &AppModel::isExportingVideosChanged}) {
+        connect(&model_, signal, reload, refreshReload);
+    }
+
     // Picks the initial panel, then keys or stops the loader to match it.
     showSection();
+    refreshReload();
 }
 
 InspectorPanel* InspectorView::currentPanel() const {
@@ -93,6 +138,9 @@
         return;
     }
     metadataEditor_ = VideoMetadataEditor::present(*metadataHost_, window());
+    // The sheet is modal over the panel, so it carries the panel's reload action itself.
+    metadataEditor_->addActions(videoPanel_->actions());
+    metadataEditor_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The lambda's context object is the form, so this connection goes away with the form.
     connect(metadataEditor_, &QDialog::finished, videoForm_,
             [form = videoForm_] { form->setShowingVideoMetadata(false); });
